The two tests that switch the local time zone to UTC, StampsInLocalTimeFrom1980 and DateTimeVersionAndPrintString, leave the whole test process in UTC when they finish. Any test that runs after them sees a different zone from the one the process started with, so results can depend on test order. Both tests should leave the time zone as they found it, whether TZ was set or unset.

Both tests call setenv("TZ", "UTC", 1) and then tzset(), because the stamps and the DOS date and time they check are in local time. Neither test undoes this. The environment and the C library's zone belong to the whole process, so the override outlives the test that made it. The expectations inside the two tests are right; the defect is what they leave behind for whatever runs next in the same process.

Take a process started with TZ set to EST5EDT. Today TZ still reads "UTC" after StampsInLocalTimeFrom1980 ends, so a later conversion of 636'641'130 to local time gives 12:45:30 instead of the 07:45:30 that this zone calls for. If TZ is unset at the start, it ends up set to "UTC" and the system's default zone is no longer used. With the new code the first process gets EST5EDT back, and in the second TZ is unset again. Other tests that set and read file times probably convert through local time too. When tests are shuffled or repeated, such a test could run in the host's zone one time and in UTC the next, which might hide a zone-dependent fault or make it hard to reproduce.

I want the restoring tied to scope, so I plan a small class, ScopedUtc, that remembers the zone in its constructor and puts it back in its destructor. Restoring calls at the end of each test would also work today, but an ASSERT added later could return before reaching them, and the same save and restore code would stand twice. Moving the override into a fixture does not fit well either: one test uses TEST with HostErrorsTest and the other uses DosTest, and the remaining DosTest cases have no reason to be forced into UTC.

Two details matter in the class. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. An unset TZ also has to be kept apart from one that is set but empty, since the C library treats these differently; a std::optional expresses that directly, and I include its header for it. The destructor calls tzset() after either branch, because restoring only the variable could leave the library working with the UTC rules it has already loaded. Copying is deleted so that the zone is not restored twice.

In DateTimeVersionAndPrintString the object is declared before the TestMachine, so the machine is destroyed while UTC still applies and the zone comes back last. The expected values in both tests stay as they are, since their bodies still run in UTC. To confirm the fix, it is worth running the tests shuffled and repeated, once with TZ set to a zone away from UTC and once with it unset. A separate test of the helper seems unnecessary for so little code.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/dos/host_errors.h"
@@ -635,10 +636,35 @@
   for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.error, c.part), c.code) << c.error;
 }
 
+// Makes UTC the local time zone while it lives, then puts back the zone it found. The zone belongs
+// to the whole process, so a test that left it changed would also change the tests after it.
+class ScopedUtc {
+ public:
+  ScopedUtc() {
+    // Copied, because the text from getenv may not survive the setenv below.
+    if (const char* zone = getenv("TZ")) saved_ = zone;
+    setenv("TZ", "UTC", 1);
+    // tzset makes the C library take the new zone up.
+    tzset();
+  }
+  ~ScopedUtc() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedUtc(const ScopedUtc&) = delete;
+  ScopedUtc& operator=(const ScopedUtc&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was not set
+};
+
 TEST(HostErrorsTest, StampsInLocalTimeFrom1980) {
-  // Stamps are in local time, so the zone is fixed and tzset makes the C library take it up.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Stamps are in local time, so the zone is fixed for this test.
+  ScopedUtc utc;
   FileStamp stamp = FileStampFromUnix(636'641'130);  // 1990-03-05 12:45:30 UTC
   EXPECT_EQ(stamp.date, (10 << 9) | (3 << 5) | 5);
   EXPECT_EQ(stamp.time, (12 << 11) | (45 << 5) | 15);
@@ -653,8 +679,7 @@
 }
 
 TEST_F(DosTest, DateTimeVersionAndPrintString) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedUtc utc;
   TestMachine machine(Options());
   // The fake clock stands at the same moment as in the stamp test, 12:45:30 on 5 March 1990.
   machine.clock().unix_seconds = 636'641'130;
